The tests for connecting the tool to a chosen database use a single plain file name, and on success they check only that some connection is open. A connection to the wrong file would pass, and so would trouble with names whose characters are encoded in a file URL.

Please cover databases whose names hold a space or a percent sign, and have the successful cases confirm that the tool's own connection reads the chosen file. Also cover choosing a second database while the first is still connected. The checks that exist today must all stay.

The connection test makes its database at `folder->filePath("Voskel_DB")`, calls `fConnectToDB()` and then looks at the return value, the connected flag, the messages and `dbSQLite->isConnected()`. These all say whether the attempt succeeded, but not what the connection is attached to. The database is also created without a table, so even a query through the connection would find nothing in it to recognise it by.

The file name is the second gap. The application holds the chosen path as a percent-encoded file URL, and the test converts with `platform::UrlPath::fromLocalFile`. A name like `Voskel_DB` needs no encoding, so a missing or repeated decoding step on the tool's side would leave that name unharmed. Names with a space or a percent sign are where such a mistake shows, and users do give files such names.

Two new rows cover this: `%1/Voskel DB` and `%1/Voskel%20DB`. For the second, the local name contains a literal percent sign followed by 20, so its URL should end in `Voskel%2520DB`. Decoded once, that gives `Voskel%20DB`, the file that exists. Decoded twice, it gives `Voskel DB`, which does not exist in that test's folder, and the row fails. Since `arg()` fills only the lowest-numbered place marker, `%1` becomes the folder and `%20` stays as it is.

The rows alone are not enough, because the test body creates the file under a fixed name. With the present lines, a row for `%1/Voskel DB` would put the database at `Voskel_DB` and then ask the tool for a file nobody made, so the attempt would fail for the wrong reason. I therefore derive `local` from the `path` column and use that one value both for creating the file and for building the URL. For the existing local rows the result is the same location as before. The address that names no local file has no `%1`, so `local` stays empty there and the address is still passed on untouched; calling `arg()` on it would only produce a Qt warning about a missing marker.

To show which file was reached, the database gets one table named `chosen`, and a successful row then expects the tool's connection to list exactly that table. I considered comparing `databaseFile()` with the local path instead. That reports only the path the object was given, and it would tie the test to the exact spelling of that path. Reading `sqlite_master` through `dbSQLite` shows what the open connection really sees. A small helper does the reading, and if the query fails it returns an empty list, which the comparison then rejects.

Reconnecting deserves a test of its own. `dbSQLite` is documented as replaced on every connect, yet the data rows never state this directly: each row gets a new folder, and a row passes or fails on its own outcome. The new test makes `alpha_DB` with a table `alpha`, connects and expects `alpha`, then does the same with `beta` while the first connection is still open. If the old connection were kept, the second step would list `alpha` where `beta` is expected, although both the return value and the flag would be true. The test also requires that no message appears in either step.

Failed attempts keep their present checks: the connection object must exist and must not be connected. I query the tables only when `connected` is true, since an unconnected object has nothing to read. The rows for a missing file, a folder and a text file still use `Voskel_DB`, so their set-up and their warnings are unaffected.

The introductory comment says that database contents are read back through a separate connection. That stops being wholly true once these tests read through the tool's own connection, so the sentence has to name the exception. The separate connection remains right for the other tests, where the question is what ended up in the file. Nothing outside the tests is affected, and I expect the program to satisfy the new checks as it stands.

@@ -4,7 +4,7 @@
  * file it finds there is the one it made itself or none. A ScriptedResponder gives the answers a
  * user would and records the messages shown, which the tests compare word for word. The update
  * tests talk to an HTTP server inside the test, and database contents are read back through a
- * separate connection.
+ * separate connection, except where a test looks at what the tool's own connection reaches.
  */
 #include "TestEnvironment.h"
 
@@ -48,6 +48,23 @@
     return result;
 }
 
+// Makes a database with one empty table, whose name tells the file from any other.
+bool makeDatabase(const QString& path, const QString& table)
+{
+    SqlConnection db(path);
+    return db.createDatabase() && db.execute(QString("CREATE TABLE %1 (x INTEGER)").arg(table));
+}
+
+// The names in the database that the tool's own connection reaches; none when the query fails.
+QStringList namesSeenByTheTool()
+{
+    auto set = utility::App()->dbSQLite->select("SELECT name FROM sqlite_master ORDER BY name");
+    QStringList result;
+    for (; set && !set->eof(); set->moveNext())
+        result << set->field(1).toString();
+    return result;
+}
+
 QByteArray updatePage(const QString& version, const QString& url)
 {
     // The two-argument arg() fills both places in one pass, so a percent sign in the version or
@@ -161,6 +178,12 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("database") << "database"
                                   << "%1/Voskel_DB" << true << QString();
+        QTest::newRow("name with a space") << "database"
+                                           << "%1/Voskel DB" << true << QString();
+        // The percent sign belongs to the file's name. Decoded once too often, the path would name
+        // "Voskel DB", which is not there.
+        QTest::newRow("name with a percent sign") << "database"
+                                                  << "%1/Voskel%20DB" << true << QString();
         QTest::newRow("missing file") << ""
                                       << "%1/Voskel_DB" << false
                                       << "Warning:  Could Not Connect to Database (4) ...\nThe "
@@ -191,10 +214,10 @@
         QFETCH(QString, path);
         QFETCH(bool, connected);
         QFETCH(QString, warning);
-        const QString local = folder->filePath("Voskel_DB");
+        const bool isLocal = path.contains("%1");
+        const QString local = isLocal ? path.arg(folder->path()) : QString();
         if (file == "database") {
-            SqlConnection db(local);
-            QVERIFY(db.createDatabase());
+            QVERIFY(makeDatabase(local, "chosen"));
         } else if (file == "folder") {
             QVERIFY(QDir(folder->path()).mkdir("Voskel_DB"));
         } else if (file == "text") {
@@ -209,8 +232,7 @@
         // if fConnectToDB set it, on success and on failure alike.
         app->SETpDBSQLiteConnected(!connected);
         // The application holds the path as a URL, so a local path is converted first.
-        app->pSQLitePath =
-            path.contains("%1") ? platform::UrlPath::fromLocalFile(path.arg(folder->path())) : path;
+        app->pSQLitePath = isLocal ? platform::UrlPath::fromLocalFile(local) : path;
         platform::ScriptedResponder responder;
         QCOMPARE(utility::mCodeBaseSQLite::fConnectToDB(), connected);
         QCOMPARE(app->GETpDBSQLiteConnected(), connected);
@@ -219,6 +241,22 @@
         // The connection object must exist after a failed attempt too, merely not connected.
         QVERIFY(app->dbSQLite);
         QCOMPARE(app->dbSQLite->isConnected(), connected);
+        if (connected)
+            QCOMPARE(namesSeenByTheTool(), QStringList("chosen"));
+    }
+
+    // The second choice is made while the first database is still connected.
+    void anotherChoiceReplacesTheConnection()
+    {
+        platform::ScriptedResponder responder;
+        for (const QString& table : QStringList({"alpha", "beta"})) {
+            const QString local = folder->filePath(table + "_DB");
+            QVERIFY(makeDatabase(local, table));
+            utility::App()->pSQLitePath = platform::UrlPath::fromLocalFile(local);
+            QVERIFY(utility::mCodeBaseSQLite::fConnectToDB());
+            QCOMPARE(namesSeenByTheTool(), QStringList(table));
+        }
+        QVERIFY(responder.shown.isEmpty());
     }
 
     void emptyPathTouchesNothing()
